The worker tests compare the library index with one worker and with many, but in-process they only ever ask for it as a record. The same run can also return its reply as JSON text, written straight from its compact form, and these tests never hold that text against the record's. Cover it: for the worker counts tested, and with hashing and audio analysis each unset, off or on, events and reply should match the one-worker record. The library should also contain a file name that JSON has to escape. When long outputs differ, the failure should show where.

The in-process tests call index_librarian_folders with one worker, keep the recorded event lines and the index written by json::to_compact, and then repeat the call with more workers. Each repeat must give the same lines and the same JSON. That is a sound check of one entry point, but the indexing header declares two. The other one, index_librarian_folders_json, does the same run and returns the reply as text that it writes itself, without going through the record.

That second path is where a difference is most likely to slip in. Its header promises the record's compact JSON text, but the text comes from the run's own compact form and goes into one buffer. A separator, an absent optional value or a quoted path could be written differently there while the record path stays correct. The test that starts the driver probably goes through the text form, but it only compares the driver's output with itself at other worker counts, so a mistake made at every count would pass.

The one-worker record is therefore the right reference for both forms. Its JSON comes from the record's writer, which the header of the text form names as the standard. I keep that reference and require two things of each worker count: the record form gives the same events and the same JSON, and the text form gives the same events and the same text. Comparing the text form only with its own one-worker run would be weaker, because it would prove independence from workers but not agreement with the record.

The worker lists now start at 2, because the run with 1 is the reference itself. For the text form, 1 is a case in its own right, so the lists become 1, 2, 3, 8, 64 and 1, 2, 5, 8, 64. The record form is then also run a second time with one worker. That costs little, and it checks that two identical runs agree.

To avoid spelling both calls out in each test, I want two small functions, run_record and run_text, which return an Outcome holding the events and the reply. A third, expect_outcome, runs both forms and compares them with a wanted Outcome. The functions return values, so they cannot use ASSERT_TRUE. A failed run is reported through ADD_FAILURE with the run's own error text, and the reply is then empty. This is more useful than the present ASSERT_TRUE(many.ok()), which does not print the error.

The larger library test can take its reference from run_record, since it needs nothing from the index but its JSON. It should still stop when the reference run fails, so it asserts that the reference reply is not empty. The smaller test keeps its direct call, because it counts content twins in one->entries and hashing events against the number of entries. Only its reference changes shape, from a separate string to an Outcome.

The choice of steps deserves its own case. Hashing and audio analysis are both std::optional<bool>, and the header gives the defaults: hashing off, analysis on. The in-process tests pass true and true, or false and true, so neither the unset values nor analysis switched off is tried there. Without analysis the records probably carry an empty audio_kind and no duration, and a writer that works from a compact form has to get exactly those absent values right.

I let each option take unset, false and true, which gives nine combinations. The reference for each is a one-worker record run with the defaults filled in by value_or(false) and value_or(true). For the pair unset and unset, the reference is the run with false and true, and both forms called with two unset options must match it. So the case pins down the defaults and the agreement of the two forms at once. Running it with 1 and 7 workers is enough, because the other tests already go through more counts.

The library itself has a gap as well. Its two names with an accent or its plain counterpart, "caf\xE9 loop.wav" and "cafe loop.wav", test how a name that is not UTF-8 is written, but the names around them contain no character that JSON must escape. For a text writer that is an obvious thing to get wrong. I add a file called say "hi" \ there.wav, whose name must appear in JSON as say \"hi\" \\ there.wav. If the text form copied the name unescaped, today's tests would have no file to reveal it, whereas the new comparison with the record would differ at the first quote.

The added file has 3000 frames, while its neighbours have 4000, so it is not a content twin of those two. The checks in the smaller test tolerate it in any case: the twin count and the metadata count are lower bounds, and the hashing count is compared with the number of entries instead of a fixed figure. The name holds a double quote and a backslash, both of which are ordinary characters in a file name on the POSIX systems these tests are written for.

Failures need some thought too, because there are now many more comparisons of long strings. The index is one JSON line, so when EXPECT_EQ fails it prints two complete replies and leaves the reader to look for one byte. I would compare through same_text, which still demands equality but reports the byte and line of the first difference, with up to 60 bytes before it and an excerpt of 160 bytes from each side.

For example, take got as "ab\ncd" and want as "ab\nce". std::mismatch stops at index 4, so the message names byte 4 and line 2 and shows both texts from their start, because 4 is below 60. If one text is merely a prefix of the other, the mismatch position is the length of the shorter one. The excerpt start is never beyond that position, so substr stays in range for both strings. The driver comparison uses the same function, since its output contains all events as well as the reply.

I considered parsing the text form and comparing json::Value objects instead. That would forgive differences in spelling, such as another escape for the same character, while the header promises the same text and the opening comment of these tests says byte for byte. A plain string comparison is stricter and simpler. Checking a few expected fragments in the text would be weaker still.

The opening comment has to grow with the tests: it should say that the reply is checked both as a record and as JSON text, and mention the name that JSON must escape. The comment above the larger library test should likewise speak of the reply in both forms. The new code uses std::optional and std::string by name, so I include their headers directly. The existing algorithm header serves std::mismatch and std::count. The indexing code itself needs no change, as its header already promises everything these cases expect.

@@ -1,11 +1,14 @@
 // Indexing with many workers gives what one worker gives: the same events in
 // the same order with the same payloads and the same reply, byte for byte,
-// on a library with content and name twins, a damaged audio file, a link
-// whose target is gone and a name that is not UTF-8.
+// whether the reply is asked for as a record or as JSON text, on a library
+// with content and name twins, a damaged audio file, a link whose target is
+// gone, a name that is not UTF-8 and one that JSON must escape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "audio/fixtures.h"
 #include "librarian/indexing.h"
@@ -25,6 +28,51 @@
         return {};
     }
 };
+
+// What a run gives: its events, and its reply as compact JSON text.
+struct Outcome {
+    std::string events;
+    std::string reply;
+};
+
+// The reply asked for as a record, written as JSON by the record's writer.
+Outcome run_record(const fs::path& folder, std::optional<bool> hash, std::optional<bool> audio, unsigned workers) {
+    Recorder sink;
+    auto index = index_librarian_folders(&sink, {folder.string()}, hash, audio, workers);
+    if (!index) ADD_FAILURE() << index.error();
+    return {sink.lines, index ? json::to_compact(*index) : ""};
+}
+
+// The reply asked for as JSON text, which the run writes without the record.
+Outcome run_text(const fs::path& folder, std::optional<bool> hash, std::optional<bool> audio, unsigned workers) {
+    Recorder sink;
+    auto text = index_librarian_folders_json(&sink, {folder.string()}, hash, audio, workers);
+    if (!text) ADD_FAILURE() << text.error();
+    return {sink.lines, text ? *text : ""};
+}
+
+// Equality of two long texts; a failure shows only the surroundings of the
+// first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(got.begin(), differs, '\n')
+           << "\n  got:  " << got.substr(from, 160) << "\n  want: " << want.substr(from, 160) << "\n";
+}
+
+// Both forms of the run give the wanted events and reply.
+void expect_outcome(const fs::path& folder, std::optional<bool> hash, std::optional<bool> audio, unsigned workers,
+                    const Outcome& want) {
+    const Outcome record = run_record(folder, hash, audio, workers);
+    EXPECT_TRUE(same_text(record.events, want.events)) << "events, reply as a record";
+    EXPECT_TRUE(same_text(record.reply, want.reply)) << "reply as a record";
+    const Outcome text = run_text(folder, hash, audio, workers);
+    EXPECT_TRUE(same_text(text.events, want.events)) << "events, reply as JSON text";
+    EXPECT_TRUE(same_text(text.reply, want.reply)) << "reply as JSON text";
+}
 
 class LibrarianWorkers : public ::testing::Test {
 protected:
@@ -52,6 +100,8 @@
         qtest::write_text(lib() / "damaged copy.wav", std::string("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20));
         qtest::write_wav(lib() / "caf\xE9 loop.wav", qtest::WavSpec(), qtest::ramp16(4000, 2));
         qtest::write_wav(lib() / "cafe loop.wav", qtest::WavSpec(), qtest::ramp16(4000, 2));
+        // A name that JSON must escape.
+        qtest::write_wav(lib() / "say \"hi\" \\ there.wav", qtest::WavSpec(), qtest::ramp16(3000, 2));
         fs::create_symlink(lib() / "gone.wav", lib() / "vanished.wav");
         fs::create_symlink(lib() / "gone.fxp", lib() / "vanished.fxp");
     }
@@ -73,7 +123,7 @@
             auto many = qtest::invoke(home, "index_librarian_folders", args, {},
                                       workers.empty() ? "" : "QUILLET_WORKERS=" + workers);
             EXPECT_EQ(many.exit_code, 0);
-            EXPECT_EQ(many.out, one.out);
+            EXPECT_TRUE(same_text(many.out, one.out));
         }
     }
 }
@@ -83,7 +133,7 @@
     Recorder one_events;
     auto one = index_librarian_folders(&one_events, {lib().string()}, true, true, 1);
     ASSERT_TRUE(one.ok());
-    const std::string one_json = json::to_compact(*one);
+    const Outcome want{one_events.lines, json::to_compact(*one)};
     // The fixture has what it claims: content twins found, a hashing event per file.
     int hash_twins = 0;
     for (const auto& e : one->entries) hash_twins += e.is_hash_duplicate;
@@ -96,18 +146,33 @@
     };
     EXPECT_EQ(count("hashing"), one->entries.size()) << one_events.lines;
     EXPECT_GE(count("metadata"), 28u) << one_events.lines;
-    for (unsigned workers : {2u, 3u, 8u, 64u}) {
+    for (unsigned workers : {1u, 2u, 3u, 8u, 64u}) {
         SCOPED_TRACE(workers);
-        Recorder events;
-        auto many = index_librarian_folders(&events, {lib().string()}, true, true, workers);
-        ASSERT_TRUE(many.ok());
-        EXPECT_EQ(events.lines, one_events.lines);
-        EXPECT_EQ(json::to_compact(*many), one_json);
+        expect_outcome(lib(), true, true, workers, want);
+    }
+}
+
+// Whichever steps are asked for, both forms of the reply agree, and a step
+// left unset takes its default: no hashing, audio analysed.
+TEST_F(LibrarianWorkers, BothFormsOfTheReplyAgreeForEveryChoiceOfSteps) {
+    make_library();
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    auto told = [](const std::optional<bool>& b) { return std::string(!b ? "unset" : *b ? "true" : "false"); };
+    for (const auto& hash : choices) {
+        for (const auto& audio : choices) {
+            SCOPED_TRACE("hash " + told(hash) + ", audio " + told(audio));
+            const Outcome want = run_record(lib(), hash.value_or(false), audio.value_or(true), 1);
+            for (unsigned workers : {1u, 7u}) {
+                SCOPED_TRACE(workers);
+                expect_outcome(lib(), hash, audio, workers, want);
+            }
+        }
     }
 }
 
 // Enough files that the metadata step runs on several workers (each takes
-// at least a few dozen): the same events and index as one worker gives,
+// at least a few dozen): the same events and reply, in both its forms, as
+// one worker gives,
 // with real headers, damaged ones and names that are no audio among them.
 TEST_F(LibrarianWorkers, ALargerLibraryGivesTheSameEventsForAnyNumberOfWorkers) {
     make_library();
@@ -123,17 +188,11 @@
                              qtest::ramp16(static_cast<std::size_t>(100 + (i * 37) % 4000), 1 + i % 2));
         }
     }
-    Recorder one_events;
-    auto one = index_librarian_folders(&one_events, {lib().string()}, false, true, 1);
-    ASSERT_TRUE(one.ok());
-    const std::string one_json = json::to_compact(*one);
-    for (unsigned workers : {2u, 5u, 8u, 64u}) {
+    const Outcome want = run_record(lib(), false, true, 1);
+    ASSERT_FALSE(want.reply.empty());
+    for (unsigned workers : {1u, 2u, 5u, 8u, 64u}) {
         SCOPED_TRACE(workers);
-        Recorder events;
-        auto many = index_librarian_folders(&events, {lib().string()}, false, true, workers);
-        ASSERT_TRUE(many.ok());
-        EXPECT_EQ(events.lines, one_events.lines);
-        EXPECT_EQ(json::to_compact(*many), one_json);
+        expect_outcome(lib(), false, true, workers, want);
     }
 }
 
